When a canary deploy fails, it stops and deletes the canary it made, but any error from that cleanup is swallowed. If the canary cannot be deleted, the deploy reports only its original failure, so the user does not learn that a container is still there, possibly running. The next canary deploy of the target is then refused because that container already exists.

We want the failure message of a canary deploy to also name a canary that its cleanup could not remove, and say why. If the cleanup succeeds, or the canary turns out to be gone anyway, the message should stay as it is today.

Today cleanupCanary calls StopInstance and then DeleteInstance, and both catch blocks are empty apart from a comment. The second comment says that the canary's failure is what the deploy reports. That is the right priority, but it also means that a failed delete leaves no trace. The function returns void, so the failure paths of the canary deploy have nothing to pass on, and run.fail gets only the original cause.

This matters because the leftover has consequences. A canary that was started and could not be stopped or deleted may still be running the new reference. Its name is fixed per target, because canaryInstanceName gives "<target>-canary", so the next canary deploy meets the same name and is refused with the complaint that the container already exists. The user then has to work out where that container came from, although the failed deploy knew it at the time.

The way to report this already exists just above: withRollbackFailures takes a message and a list of failures and appends "; rollback incomplete: " with the failures joined. I make cleanupCanary return a std::vector<std::string> of what it could not do, and each failure path passes that list through withRollbackFailures before calling run.fail. The alternative is to let cleanupCanary throw, but an exception raised inside those catch blocks would replace the original cause and skip run.fail, which is what ends the deploy. Returning a list keeps the cause first, and any caller that ignores the result still compiles.

Not every exception from DeleteInstance means that something is left. The canary may already be gone, which the present comment on the stop step allows for. So after a failed delete I ask instanceExists, and if it answers false the list is empty and the message stays unchanged. The base Executor answers false by default, so an executor that does not implement this query reports as it does today. instanceExists may itself throw, for example when the deadline has passed. In that case the canary is not known to be gone, so I catch the exception and name the canary.

An error from StopInstance alone is not worth reporting, because a canary that is deleted afterwards is no longer a problem. If the delete fails too and the canary is still there, the stop error becomes useful, since it tells the user that the container may still be running. I therefore keep the stop error and put it before the delete error in that case only.

Take target web with automatic rollback on, a health check that fails with "no answer", and a DeleteInstance that throws "device busy" while web-canary stays in place. At present run.fail receives "canary health check failed: no answer". With the change it receives "canary health check failed: no answer; rollback incomplete: canary web-canary not removed: device busy". If StopInstance also throws "timed out", the text after "rollback incomplete: " begins with "canary web-canary not stopped: timed out; ". If the delete succeeds, the message is the same as at present.

The same treatment applies to the other paths that clean up: a step that cannot be recorded once the canary has been made, a failed create that left something, a failed start, and a failed traffic update with AutoRollback set. The conditions under which they clean up do not change. The create path does not call allowRollback, so a create that fails at the deadline may well have its delete fail too, and that leftover is now named. In the health check path, run.rollingBack still reports the plain cause, because the cleanup has not run at that point.

A test should use an executor whose DeleteInstance throws and whose instanceExists answers true after the create, and check that the error holds both the original cause and the "not removed" text. A second case with instanceExists answering false should pin the unchanged message. A third, where only StopInstance throws, should show that a successful delete adds nothing. It is also worth checking that the history record carries the longer message, which it probably does, since run.fail is given the whole text.

@@ -102,17 +102,35 @@
     return message + "; rollback incomplete: " + text::join(failures, "; ");
 }
 
-void cleanupCanary(Executor& ex, const std::string& name) {
+// Stops and deletes the canary. When it is still there afterwards, the
+// result says what failed, for the deploy's message to name: the next canary
+// deploy of the target is refused while it stays.
+std::vector<std::string> cleanupCanary(Executor& ex, const std::string& name) {
+    std::string stopError;
+    std::string deleteError;
     try {
         ex.StopInstance(name);
+    } catch (const std::exception& e) {
+        // A canary that is gone or will not stop is deleted next.
+        stopError = e.what();
+    }
+    try {
+        ex.DeleteInstance(name);
+        return {};
+    } catch (const std::exception& e) {
+        deleteError = e.what();
+    }
+    bool left = true;
+    try {
+        left = ex.instanceExists(name);
     } catch (const std::exception&) {
-        // Best effort: a canary that is gone or will not stop is deleted next.
-    }
-    try {
-        ex.DeleteInstance(name);
-    } catch (const std::exception&) {
-        // Best effort: the canary's failure is what the deploy reports.
-    }
+        // Not known to be gone, so it is named.
+    }
+    std::vector<std::string> failures;
+    if (!left) return failures;
+    if (!stopError.empty()) failures.push_back(fmt::format("canary {} not stopped: {}", name, stopError));
+    failures.push_back(fmt::format("canary {} not removed: {}", name, deleteError));
+    return failures;
 }
 
 // The record of one deploy: every change is reported to the callback and
@@ -475,27 +493,29 @@
         try {
             run.step(name);
         } catch (const Error&) {
+            std::string msg = run.stepError;
             if (std::string(name) != kStepCreating) {
                 allowRollback(ex, deadline, cfg.Timeout);
-                cleanupCanary(ex, canary);
+                msg = withRollbackFailures(msg, cleanupCanary(ex, canary));
             }
-            run.fail(run.stepError, completed, 0);
+            run.fail(msg, completed, 0);
         }
     };
     step(kStepCreating, false);
     try {
         ex.CreateInstance(canary, cfg.NewImage);
     } catch (const std::exception& e) {
+        std::string msg = fmt::format("failed to create canary: {}", e.what());
         // Whatever a failed create left is this deploy's own.
-        if (ex.instanceExists(canary)) cleanupCanary(ex, canary);
-        run.fail(fmt::format("failed to create canary: {}", e.what()), false, 0);
+        if (ex.instanceExists(canary)) msg = withRollbackFailures(msg, cleanupCanary(ex, canary));
+        run.fail(msg, false, 0);
     }
     try {
         ex.StartInstance(canary);
     } catch (const std::exception& e) {
+        std::string msg = fmt::format("failed to start canary: {}", e.what());
         allowRollback(ex, deadline, cfg.Timeout);
-        cleanupCanary(ex, canary);
-        run.fail(fmt::format("failed to start canary: {}", e.what()), false, 0);
+        run.fail(withRollbackFailures(msg, cleanupCanary(ex, canary)), false, 0);
     }
 
     step(kStepVerifying, true);
@@ -517,7 +537,7 @@
         if (cfg.AutoRollback) {
             run.rollingBack(msg);
             allowRollback(ex, deadline, cfg.Timeout);
-            cleanupCanary(ex, canary);
+            msg = withRollbackFailures(msg, cleanupCanary(ex, canary));
         }
         run.fail(msg, true, 0);
     }
@@ -528,11 +548,12 @@
     try {
         ex.UpdateTrafficWeight(cfg.Target, canary, cfg.CanaryWeight);
     } catch (const std::exception& e) {
+        std::string msg = fmt::format("failed to update traffic routing: {}", e.what());
         if (cfg.AutoRollback) {
             allowRollback(ex, deadline, cfg.Timeout);
-            cleanupCanary(ex, canary);
-        }
-        run.fail(fmt::format("failed to update traffic routing: {}", e.what()), true, 0);
+            msg = withRollbackFailures(msg, cleanupCanary(ex, canary));
+        }
+        run.fail(msg, true, 0);
     }
 
     run.st.Progress = fmt::format("canary live with {}% traffic", cfg.CanaryWeight);
